Several checks in the malformed bitmap tests can pass without proving what they claim. The image given to a decode that should be refused holds no pixels and no height beforehand, so a decoder that leaves old ones behind goes unnoticed. The folder case never looks at its reason, and the damaged files are not first shown to decode when intact. A crash in the random damage test also loses the seed needed to repeat it. Make these checks able to fail for the right cause, and make a crashing run repeatable.

The helper `expectRefused` is meant to show two things: that a bad file is refused with the right reason, and that the refusal leaves an empty image. Its comment says that `width` is set to 9 first, so that the later check proves the image is cleared. That holds for `width` only. The `pixels` vector of a fresh `DecodedImage` is already empty, so `EXPECT_TRUE(image.pixels.empty())` is satisfied before the decoder is even called. `height` is neither set nor checked.

A concrete example shows the gap. Suppose a decoder resets `width` on refusal and forgets the other two fields. Under the present lines the image goes in as width 9, height 0 and no pixels, comes out as width 0, height 0 and no pixels, and each check passes. If the image goes in as width 9, height 2 and five pixels, the same decoder returns height 2 and five pixels, and two checks fail. This matters to any caller that uses one image for a second file.

I therefore want one small function that builds a dirty image, and I want `expectRefused` to start from it and check all three fields. Setting the extra fields inline would also work there, but the random damage test needs the same starting state, so a shared function is the simpler choice.

The pixel count in the dirty image needs some care. If I gave a 9x2 image its natural 18 pixels, the random test would lose something. Its checks for an accepted image ask for a positive width, a positive height and a pixel count of width times height. A decoder that returned true without touching the image would then satisfy all three. With five pixels for a 9x2 size the image is inconsistent on purpose, so an untouched image fails on the size check.

The second weakness is the lack of a control. `ShortOrForeignFiles` cuts the result of `validFile()` and expects refusals, but it does not first show that the whole file decodes. `BrokenRunLengthStream` is more exposed, because its expected reason is the general text "SDL_LoadBMP_RW failed". If `encodeRle8` or the palette were wrong, the loader would probably fail with that same text, and the test would pass without the missing end having anything to do with it.

A counterpart called `expectAccepted` closes this. It decodes the intact content and expects a given width, a given height and the matching number of pixels. For the run-length case it expects 5x3, so 15 pixels, before the last 6 bytes are dropped. Once that passes, the dropped bytes are the only difference between the accepted and the refused file. I leave colours out of it, because this control only has to show that the file is usable.

For the header fields I prefer a control that goes through the same `set32` call as the refusals. Height sits at offset 22, and a value of -3 there describes the same three rows stored top-down. The platform interface lists top-down rows among the variants that the decoder reads, so this file must be accepted as 5x3. It also shows that a negative height is not in itself a reason for refusal.

The missing-file test has a different kind of false comfort. The first call fills `error` with "cannot open Tex/Missing.Tex", and the same string is passed to the folder call. Nothing looks at it afterwards, and a plain check that it is not empty would pass on the old text. The result of `mkdir` is ignored too. If it failed, `Tex` would simply be another missing path, and the folder case would still be refused for the wrong cause.

So the folder has to be made successfully, the old reason has to be cleared, and a new one has to be present after the folder is refused. I ask only that it is not empty, because the interface promises a reason but not its wording for a folder. I do not ask for a reason on the null path or the null image, since nothing I know of the interface promises one there.

The call with a null error pointer also checks only the return value. Starting it from the dirty image and expecting 5, 3 and 15 pixels shows that the picture really arrives when nobody asks for a reason.

The random damage test exists to catch crashes, yet it keeps its seed only in a `SCOPED_TRACE`. GoogleTest prints a trace when a check fails. A segmentation fault ends the process with no failed check, so the seed is lost in exactly the case that the test is named for. Writing the seed to `stderr` before any decoding solves that, because `stderr` is not fully buffered and the line is out before the crash. The file already includes `<cstdio>`. The trace stays for ordinary failures, and I add the kind of file and the round number to it, because one seed covers 200 rounds for each of three files.

Repeating a run also needs the same draws in the same order. The present line uses `random()` both for the index on the left of the assignment and for the value on the right. C++17 evaluates the right side first, but earlier versions of the language leave the order open. With draws of 7 and then 200, one compiler could write 200 at index 7 while another writes 7 at index 200 modulo the file size. Drawing the index in its own statement fixes the order for any version.

The three originals in that test need the same control as the other files. If the RLE4 file or the 1-bit file were bad from the start, its 200 rounds would mostly exercise one early refusal. I keep each original together with its name and expected size, and check all three before the first damaged round. That happens before the test makes its own `TempDir`, so the folders used by `expectAccepted` have come and gone by then.

A refused round should also leave an empty image, as the named cases require, so the refusal branch checks width, height and pixels after the reason. The existing conditions on an accepted image stay as they are. What remains to be confirmed is that the decoder clears `height` and `pixels` on each refusal path. It probably does, since `width` is already required to be 0 after refusals of quite different kinds, and a failure here would point at a real defect.

@@ -29,20 +29,45 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// An image with something left in every field, as when one image is used for a second file. Its
+// five pixels do not fit its 9x2 size on purpose: an image that the decoder never touched then
+// fails the checks for a refused file and those for an accepted one.
+platform::DecodedImage dirtyImage() {
+    platform::DecodedImage image;
+    image.width = 9;
+    image.height = 2;
+    image.pixels.assign(5, 0xABCDEFu);
+    return image;
+}
+
+// Decodes `content` written as a .Tex file; expects a picture of width x height. The tests call it
+// on a file before they damage it, so that a refusal afterwards can only come from the damage.
+void expectAccepted(const std::string& name, const std::string& content, int width, int height) {
+    TempDir dir;
+    writeFile("Tex/Board.Tex", content);
+    platform::DecodedImage image = dirtyImage();
+    std::string error;
+    EXPECT_TRUE(platform::decodeBmpFile("Tex/Board.Tex", &image, &error))
+        << name << ": message was \"" << error << "\"";
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height) << name;
+}
+
 // Decodes `content` written as a .Tex file; expects refusal with `reason` in
 // the message and an empty image.
 void expectRefused(const std::string& name, const std::string& content, const std::string& reason) {
     TempDir dir;
     writeFile("Tex/Board.Tex", content);
-    platform::DecodedImage image;
-    // width is set to 9 first, so the check below proves that a refused decode clears the image
-    // rather than leaving it as it was.
-    image.width = 9;
+    // The image starts dirty, so the checks below prove that a refused decode clears it rather
+    // than leaving it as it was.
+    platform::DecodedImage image = dirtyImage();
     std::string error;
     EXPECT_FALSE(platform::decodeBmpFile("Tex/Board.Tex", &image, &error)) << name;
     // The reason is matched as a substring, so the message may carry more text around it.
     EXPECT_NE(error.find(reason), std::string::npos) << name << ": message was \"" << error << "\"";
     EXPECT_EQ(image.width, 0) << name;
+    EXPECT_EQ(image.height, 0) << name;
     EXPECT_TRUE(image.pixels.empty()) << name;
 }
 
@@ -53,18 +78,28 @@
     EXPECT_FALSE(platform::decodeBmpFile("Tex/Missing.Tex", &image, &error));
     EXPECT_NE(error.find("cannot open Tex/Missing.Tex"), std::string::npos) << error;
 
-    mkdir("Tex", 0755);
-    // With a folder named Tex present, passing that folder as the path must fail.
+    // Without the folder the next call would only repeat the missing file.
+    ASSERT_EQ(mkdir("Tex", 0755), 0) << "cannot make the folder Tex";
+    // With a folder named Tex present, passing that folder as the path must fail. The reason left
+    // by the call above is cleared first, so the one checked here belongs to the folder.
+    error.clear();
     EXPECT_FALSE(platform::decodeBmpFile("Tex", &image, &error)) << "a folder";
+    EXPECT_FALSE(error.empty()) << "a folder is refused without a reason";
     EXPECT_FALSE(platform::decodeBmpFile(nullptr, &image, &error));
     writeFile("ok.Tex", validFile());
     // A null image is refused, but a null error pointer is allowed on a good file.
     EXPECT_FALSE(platform::decodeBmpFile("ok.Tex", nullptr, &error));
+    image = dirtyImage();
     EXPECT_TRUE(platform::decodeBmpFile("ok.Tex", &image, nullptr)) << "the reason is optional";
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels.size(), 15u);
 }
 
 TEST(BmpMalformed, ShortOrForeignFiles) {
     const std::string file = validFile();
+    // The whole file is good, so the cuts below are what gets it refused.
+    expectAccepted("whole file", file, 5, 3);
     expectRefused("empty", "", "too short");
     // Cuts at 20 and 40 bytes end the file inside its headers. Dropping the last 7 bytes keeps the
     // headers whole but loses pixel bytes.
@@ -76,6 +111,12 @@
 
 TEST(BmpMalformed, AbsurdHeaderFields) {
     const std::string file = validFile();
+    // A height of -3 is allowed: it means the same three rows stored top-down. This shows that
+    // offset 22 is the height, and that a negative height alone is no reason to refuse a file.
+    std::string topDown = file;
+    set32(topDown, 22, static_cast<uint32_t>(-3));
+    expectAccepted("height -3", topDown, 5, 3);
+
     std::string huge = file;
     // Offsets 18 and 22 hold width and height in the info header that follows the 14-byte file
     // header.
@@ -134,6 +175,9 @@
     s.compression = 1;
     s.palette = {0x000000, 0xFFFFFF};
     s.pixels = encodeRle8(5, 3, [](int x, int) { return uint32_t(x % 2); });
+    // The expected reason below is a general one, which a wrong palette or stream could cause as
+    // well. The complete stream must therefore decode first.
+    expectAccepted("RLE8 with its end", buildBmp(s), 5, 3);
     // Dropping the last 6 bytes removes the end of the run-length stream. The refusal reason must
     // name SDL_LoadBMP_RW.
     s.pixels.resize(s.pixels.size() - 6);  // no end of bitmap
@@ -144,8 +188,10 @@
 // an accepted image must be consistent and nothing may crash.
 TEST(BmpMalformed, RandomDamageNeverCrashes) {
     // A new seed is drawn each run and put in the trace, so a failing run can be repeated with the
-    // same seed.
+    // same seed. The trace is shown only when a check fails. A crash ends the process without it,
+    // so the seed is also printed here, before anything is decoded.
     const unsigned seed = std::random_device{}();
+    std::fprintf(stderr, "RandomDamageNeverCrashes: seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     BmpLayout rle;
@@ -161,19 +207,41 @@
     pal.bits = 1;
     pal.palette = {0, 0xFFFFFF};
     pal.pixels = packRows(7, 2, 1, false, [](int x, int) { return uint32_t(x % 2); });
-    const std::string originals[] = {validFile(), buildBmp(rle), buildBmp(pal)};
-
-    TempDir dir;
-    for (const std::string& original : originals) {
+    struct Original {
+        const char* name;
+        std::string content;
+        int width;
+        int height;
+    };
+    const Original originals[] = {
+        {"24 bits", validFile(), 5, 3},
+        {"RLE4", buildBmp(rle), rle.width, rle.height},
+        {"1 bit", buildBmp(pal), pal.width, pal.height},
+    };
+    // A file that is refused even when whole would make its damaged rounds worthless.
+    for (const Original& original : originals) {
+        expectAccepted(original.name, original.content, original.width, original.height);
+    }
+
+    TempDir dir;
+    for (const Original& original : originals) {
+        SCOPED_TRACE(original.name);
         for (int round = 0; round < 200; ++round) {
-            std::string file = original;
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string file = original.content;
             // Each round overwrites 1 to 4 random bytes. One round in four also cuts the file to a
             // random shorter length, which may be zero.
             const int damage = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < damage; ++i) file[random() % file.size()] = static_cast<char>(random());
+            for (int i = 0; i < damage; ++i) {
+                // The place is drawn in a statement of its own. Within one assignment the order of
+                // the two draws can depend on the compiler, and a seed must always give the same
+                // files.
+                const size_t at = random() % file.size();
+                file[at] = static_cast<char>(random());
+            }
             if (random() % 4 == 0) file.resize(random() % file.size());
             writeFile("damaged.Tex", file);
-            platform::DecodedImage image;
+            platform::DecodedImage image = dirtyImage();
             std::string error;
             // An accepted image must have a positive size and exactly width times height pixels. A
             // refused one must give a reason.
@@ -183,6 +251,10 @@
                 ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
             } else {
                 ASSERT_FALSE(error.empty());
+                // Nothing of the dirty image may survive a refusal.
+                ASSERT_EQ(image.width, 0);
+                ASSERT_EQ(image.height, 0);
+                ASSERT_TRUE(image.pixels.empty());
             }
         }
     }
